The area store promises that a run leaves all four area files, the live pair and both back-ups, as they were until its commit. The tests check that only in part. Some stages look at two or three of the files, and the cut-record and full-disk cases start without any back-ups that could be lost. The stages of a run that sorts, where areas are held in memory or the area files are begun again, have no tests here. Please have those cases check all four files and cover the sorting stages, without weakening any existing check.

The promise that matters most in the area store is that SysFile.Dat, SysFile.Idx, SysFile._Da and SysFile._Id stay exactly as they are until commit_area_files succeeds. The present checks hold that promise to account one file at a time, and which files they pick differs from place to place. A stage that disturbs a file nobody looks at passes unnoticed.

The two-run case shows it first. It records data_before, index_before and data_backup_before, and before the commit it compares exactly those three. The index back-up is left out, so a run that touched SysFile._Id too early would pass that point. After the commit the loop compares only the two back-ups, and the live pair is compared once, after both runs are over. If the first run put a wrong live file in place, the report would not say which run did it.

The cut-record case has a narrower view still. It seeds only SysFile.Dat, and after the exiting child it expects a listing of that single file and the seeded bytes. With no index and no back-ups in the folder, nothing can show that a run ending at an incomplete record spares them. The lengths that divide evenly by 640 drop their staged files by hand and then check nothing about the folder at all.

The full-disk case seeds the live pair without back-ups. A commit that failed on the data file after it had already erased a back-up would look perfectly clean there, because there is no back-up to lose. A back-up is what a sysop reaches for after a bad night, so it deserves a real file in its place during the test.

The other gap is the run that sorts. area_store.h describes two stages of its own: after hold_areas_for_sort, write_area keeps records in memory until held_areas_budget is passed, and restart_area_files swaps the staged files for new empty ones. Both sit between the create and the commit, so the same promise covers them, and a lost or reordered area on that path would be lost from the board. I want them pinned at the level of the store, where the records go in and the files come out.

I will describe the four files by one small struct, BoardFiles, with a fixture function that reads them all and another that compares them all. The comparison takes the name of the stage and sets it as a trace, since the failing line would otherwise always be inside the helper. It keeps one EXPECT_EQ per file, so a failure names the file that changed. Giving the struct a single equality would be shorter, but it would print all four contents at once and leave the reader to find the difference.

The fixture also gets a standard old board: one real record as the data file, and a short distinct text for each of the other three. Distinct texts matter, because a back-up that wrongly received the index would otherwise compare equal. The commit treats the old files as bytes to be kept, as far as its description goes, so the index does not have to match the record.

For the cut-record case, take length 1279. Today the folder holds a 1279-byte SysFile.Dat, one record reads well, the next read exits with code 100, and the listing must show that one name. With the old board seeded, the same read and the same exit happen, but the listing must show four names and each must hold its seeded bytes. Length 1280 goes down the other branch: both records read, the staged files are discarded, and today nothing further is checked. Moving the folder checks below the branch gives it the same four comparisons.

In the two-run loop, the snapshot taken at the start of each run replaces the separate strings. After the commit I can state the live pair from values already at hand: the data is what was copied plus the record THREE, the index is the earlier index plus the entry of THREE, and the back-ups are the earlier live pair. In the first run that means ONE, TWO and THREE in the live data file, with ONE and TWO in the back-up. The final comparisons after the loop stay, because they spell the end state out independently of the snapshot.

Holding needs two cases. With a couple of areas, nothing should reach a file, and the held bytes must equal the record bytes in the order of writing. Looking only at the size of the staged file would prove little, since write_buffered passes bytes on in blocks of 64 KiB and two records would wait in memory anyway. The pending buffers of both staged files are the better witness: they must be empty.

The second holding case has to pass the budget of 6 * 1024 * 1024, which is 6291456 bytes. Packing leaves out 8-byte words that are entirely zero, so ordinary sample areas shrink, and many more of them would be needed. I use records filled with 0x5a, whose packed form is no shorter than 640 bytes. The division gives 9830, and 9830 records take at least 6291200 bytes, so the 9831st passes the budget at the latest. Writing 9840 areas therefore covers both the move to the staged files and areas written after it. Each carries its own number, so a lost, repeated or swapped area changes the result. The number shares its word with the end of the name, so a zero byte in it does not open a word to packing.

The data file of that case is about six megabytes, so I compare the live pair there as truth values. EXPECT_EQ would dump both strings on a failure and bury the message. The back-ups are small and keep the ordinary comparison. I deliberately take no listing after a successful commit over an existing board, because a commit may keep a generation folder beside the files, and whether it does depends on a setting this case has no interest in.

For the restart, the run writes two areas in one order, begins the area files again and writes them in the other order. After the commit the live pair must hold exactly the second writing, which shows that the replacement files began empty, and the back-ups must hold the old live pair. I do not read the areas back from the input file here. The position it is handed over at is not stated in the header, and an assumption about it would pin something nobody promised.

The failed create gains one more child. The header says that areas are held only when both staged files were made, and that a failed create is still reported by write_area. A store on the missing folder that asks to hold its areas must therefore exit with 3 and the same report at the write of SysFile.Dat. This is the one way in which holding could silently swallow an error, so it belongs beside the two existing uses of that store.

All of this stays inside the test file and calls only what the headers already declare. The exit codes, report patterns and file size limit keep their values, and the opening comment should mention the joint view of the four files and the sorting stages. What remains to watch is running time: encoding and writing some six megabytes once is probably small beside the child processes the other cases start.

@@ -5,6 +5,11 @@
  * commit_area_files puts the new files in place and the old ones under their back-up names. Steps
  * expected to end the program run in a child process through EXPECT_EXIT, so the parent can then
  * check the folder that both share.
+ *
+ * The live pair and its two back-ups are looked at together, as one BoardFiles, wherever a stage
+ * must leave them alone, so that a change to any one of them shows. A run that sorts has stages of
+ * its own: hold_areas_for_sort keeps the areas in memory, and restart_area_files begins the staged
+ * files again.
  */
 #include "areas/area_store.h"
 
@@ -24,6 +29,18 @@
 namespace {
 
 const std::string system_dir = "C:\\BBS\\";
+
+// The contents of the four area files at one moment, as dos_file_bytes answers them.
+struct BoardFiles {
+  std::string data;
+  std::string index;
+  std::string data_backup;
+  std::string index_backup;
+};
+
+// The listing of a system directory that holds the four area files and nothing else.
+const std::vector<std::string> all_area_files = {"SysFile.Dat", "SysFile.Idx", "SysFile._Da",
+                                                 "SysFile._Id"};
 
 // A record carrying bytes this program never sets, to show they travel unchanged.
 AreaRecord sample_area(uint16_t number, const std::string& name) {
@@ -62,6 +79,27 @@
     store.system_dir = system_dir;
   }
   std::string dos(const char* name) { return dos_file_bytes(system_dir + name); }
+  BoardFiles board_files() {
+    return {dos(data_file_name), dos(index_file_name), dos(data_backup_name),
+            dos(index_backup_name)};
+  }
+  void seed_board(const BoardFiles& files) {
+    build_tree(root, {{"BBS/SysFile.Dat", files.data},
+                      {"BBS/SysFile.Idx", files.index},
+                      {"BBS/SysFile._Da", files.data_backup},
+                      {"BBS/SysFile._Id", files.index_backup}});
+  }
+  // Compares all four files; `stage` says in a failure where in the run it happened.
+  void expect_board(const char* stage, const BoardFiles& expected) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(dos(data_file_name), expected.data);
+    EXPECT_EQ(dos(index_file_name), expected.index);
+    EXPECT_EQ(dos(data_backup_name), expected.data_backup);
+    EXPECT_EQ(dos(index_backup_name), expected.index_backup);
+  }
+  // A board with every file present and no two alike, so that a mix-up of names shows too.
+  const BoardFiles old_board = {record_bytes(sample_area(7, "OLD")), "old index",
+                                "old data back-up", "old index back-up"};
   AreaStore store;
 };
 
@@ -112,11 +150,9 @@
     SCOPED_TRACE(testing::Message() << "run " << run);
     AreaStore store_of_run;
     store_of_run.system_dir = system_dir;
-    const std::string data_before = dos(data_file_name);
-    const std::string index_before = dos(index_file_name);
-    const std::string data_backup_before = dos(data_backup_name);
+    const BoardFiles before = board_files();
     ASSERT_TRUE(recreate_area_files(store_of_run));
-    EXPECT_EQ(store_of_run.backup_length, data_before.size());
+    EXPECT_EQ(store_of_run.backup_length, before.data.size());
 
     AreaRecord record;
     std::string copied;
@@ -127,17 +163,16 @@
     close_backup(store_of_run);
     // The store calls its source the backup, yet the records come from the live file: the text
     // seeded in SysFile._Da is not what was read.
-    EXPECT_EQ(copied, data_before);
+    EXPECT_EQ(copied, before.data);
     write_area(store_of_run, three);
     close_index(store_of_run);
     // Nothing of the board's files changes before the commit.
-    EXPECT_EQ(dos(data_file_name), data_before);
-    EXPECT_EQ(dos(index_file_name), index_before);
-    EXPECT_EQ(dos(data_backup_name), data_backup_before);
+    expect_board("before the commit", before);
 
     commit_area_files(store_of_run);
-    EXPECT_EQ(dos(data_backup_name), data_before);
-    EXPECT_EQ(dos(index_backup_name), index_before);
+    expect_board("after the commit", {copied + record_bytes(three),
+                                      before.index + entry_bytes(three), before.data,
+                                      before.index});
   }
   EXPECT_EQ(dos(data_backup_name), record_bytes(one) + record_bytes(two) + record_bytes(three));
   EXPECT_EQ(dos(data_file_name),
@@ -155,7 +190,9 @@
        {size_t{0}, size_t{1}, size_t{639}, size_t{640}, size_t{641}, size_t{1279}, size_t{1280}}) {
     SCOPED_TRACE(testing::Message() << "length " << length);
     const std::string seed_bytes = two_records.substr(0, length);
-    build_tree(root, {{"BBS/SysFile.Dat", seed_bytes}});
+    BoardFiles before = old_board;
+    before.data = seed_bytes;
+    seed_board(before);
 
     AreaStore run;
     run.system_dir = system_dir;
@@ -179,11 +216,11 @@
       EXPECT_EXIT(with_report_on_stderr([&] { read_backup_area(run, record); }),
                   testing::ExitedWithCode(100),
                   R"(Runtime error 100 at read C:\\BBS\\SysFile\.Dat\.)");
-      // The exiting child removed the staged files from the shared folder, so the listing shows
-      // the seeded file alone.
-      EXPECT_EQ(host_listing(root + "/BBS"), std::vector<std::string>{"SysFile.Dat"});
-      EXPECT_EQ(dos(data_file_name), seed_bytes);
     }
+    // The staged files are gone either way, dropped above or removed from the shared folder by
+    // the exiting child, so the listing shows the seeded files alone.
+    EXPECT_EQ(host_listing(root + "/BBS"), all_area_files);
+    expect_board("after the run", before);
     close_backup(run);
   }
 }
@@ -235,11 +272,18 @@
               R"(Runtime error 003 at write C:\\NOBBS\\SysFile\.Dat\.)");
   EXPECT_EXIT(with_report_on_stderr([&] { close_index(store); }), testing::ExitedWithCode(3),
               R"(Runtime error 003 at close C:\\NOBBS\\SysFile\.Idx\.)");
+  // Areas are held for the sort only when both staged files were made, so a run that sorts meets
+  // the data file's error at its first area as well, and does not hold the area in silence.
+  EXPECT_EXIT(with_report_on_stderr([&] {
+                hold_areas_for_sort(store);
+                write_area(store, sample_area(1, "A"));
+              }),
+              testing::ExitedWithCode(3),
+              R"(Runtime error 003 at write C:\\NOBBS\\SysFile\.Dat\.)");
 }
 
 TEST_F(AreaStoreTest, FullDiskEndsTheRunWithTheBoardFilesAsTheyWere) {
-  const AreaRecord old = sample_area(7, "OLD");
-  build_tree(root, {{"BBS/SysFile.Dat", record_bytes(old)}, {"BBS/SysFile.Idx", "old index"}});
+  seed_board(old_board);
   ASSERT_TRUE(recreate_area_files(store));
   for (int n = 1; n <= 300; ++n) write_area(store, sample_area(n, "A"));
   close_index(store);
@@ -256,9 +300,94 @@
               }),
               testing::ExitedWithCode(101),
               R"(Runtime error 101 at write C:\\BBS\\SysFile\.Dat\.)");
-  EXPECT_EQ(dos(data_file_name), record_bytes(old));
-  EXPECT_EQ(dos(index_file_name), "old index");
-  EXPECT_EQ(host_listing(root + "/BBS"), (std::vector<std::string>{"SysFile.Dat", "SysFile.Idx"}));
+  expect_board("after the failed commit", old_board);
+  EXPECT_EQ(host_listing(root + "/BBS"), all_area_files);
+}
+
+TEST_F(AreaStoreTest, AreasHeldForTheSortReachNoFile) {
+  seed_board(old_board);
+  ASSERT_TRUE(recreate_area_files(store));
+  close_backup(store);
+  hold_areas_for_sort(store);
+  ASSERT_TRUE(store.held.holding);
+  const std::vector<AreaRecord> areas = {sample_area(2, "B"), sample_area(1, "A")};
+  for (const AreaRecord& area : areas) write_area(store, area);
+
+  // The areas are held in the order they came, each with all of its bytes.
+  ASSERT_EQ(store.held.start.size(), areas.size());
+  for (size_t k = 0; k < areas.size(); ++k) {
+    uint8_t bytes[area_record_size];
+    held_area(store.held, k, bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), area_record_size),
+              record_bytes(areas[k]));
+  }
+  // Two written records would still wait in the buffers of the staged files, so it is the buffers
+  // that tell held areas from written ones.
+  EXPECT_TRUE(store.data.pending.empty());
+  EXPECT_TRUE(store.index.pending.empty());
+  expect_board("while areas are held", old_board);
+
+  discard_staged(store.data);
+  discard_staged(store.index);
+  EXPECT_EQ(host_listing(root + "/BBS"), all_area_files);
+  expect_board("after the run was dropped", old_board);
+}
+
+// A record with a byte other than zero in each of its 8-byte words, so that packing drops none.
+AreaRecord dense_area(uint16_t number) {
+  uint8_t bytes[area_record_size];
+  std::memset(bytes, 0x5a, sizeof bytes);
+  AreaRecord record = decode_record(bytes);
+  // The number stands at offset 70, in one word with the last bytes of the name.
+  record.number = number;
+  return record;
+}
+
+TEST_F(AreaStoreTest, HeldAreasPastTheBudgetReachTheCommitInOrder) {
+  seed_board(old_board);
+  ASSERT_TRUE(recreate_area_files(store));
+  close_backup(store);
+  hold_areas_for_sort(store);
+  ASSERT_TRUE(store.held.holding);
+  // A dense area packs to no less than its 640 bytes, so the budget is passed before the last of
+  // these, and the areas after that are written without being held.
+  const size_t count = held_areas_budget / area_record_size + 10;
+  std::vector<AreaRecord> areas;
+  for (size_t n = 1; n <= count; ++n) areas.push_back(dense_area(static_cast<uint16_t>(n)));
+  for (const AreaRecord& area : areas) write_area(store, area);
+  close_index(store);
+  expect_board("before the commit", old_board);
+
+  commit_area_files(store);
+  // Compared as truth values, since a failure would otherwise print megabytes.
+  EXPECT_TRUE(dos(data_file_name) == data_bytes(areas));
+  EXPECT_TRUE(dos(index_file_name) == index_bytes(areas));
+  EXPECT_EQ(dos(data_backup_name), old_board.data);
+  EXPECT_EQ(dos(index_backup_name), old_board.index);
+}
+
+TEST_F(AreaStoreTest, RestartedAreaFilesHoldOnlyWhatIsWrittenAfterwards) {
+  seed_board(old_board);
+  ASSERT_TRUE(recreate_area_files(store));
+  close_backup(store);
+  const AreaRecord a = sample_area(1, "A"), b = sample_area(2, "B");
+  write_area(store, b);
+  write_area(store, a);
+
+  DosFile input;
+  restart_area_files(store, input);
+  expect_board("after the restart", old_board);
+  // The same areas in the other order, as a sort would write them.
+  write_area(store, a);
+  write_area(store, b);
+  close_index(store);
+  discard_staged(input);
+  expect_board("before the commit", old_board);
+
+  commit_area_files(store);
+  expect_board("after the commit", {record_bytes(a) + record_bytes(b),
+                                    entry_bytes(a) + entry_bytes(b), old_board.data,
+                                    old_board.index});
 }
 
 TEST(AreaNumbers, StopAtTheLimitOfTheIndex) {
